When an add, modify or delete reply for the black or white list returns the entry's identifier as a JSON integer, it is ignored, so an added entry is reported without an Id. Integer identifiers should be reported as decimal text, like string ones, so the entry can be addressed afterwards.

The record for these replies starts as the entry that was sent, and its Id is replaced only when `id.isString()` holds. An integer under the identifier key fails that check, and the reader still returns true. The reply is therefore treated as accepted while the identifier in it is silently dropped. For a modify or delete this usually does no harm, because the Id that was sent is kept. For an add sent without one, the Id stays empty, and `AccessList_BlackModify` and `AccessList_BlackDel` both need an identifier to work on that entry later.

Suppose an add is sent without an Id and the accepted reply holds `"BlackID": 17`. Today `record.item.Id` ends up as an empty string; afterwards it is `"17"`. With `"BlackID": "17"` the result is `"17"` both before and after. `AddressListEntry::Id` is a `std::string`, so decimal text is the natural form, and `asString()` already produces it for integer values.

I do not want to call `asString()` on whatever arrives, because it also converts booleans and reals and throws for arrays and objects. `isIntegral()` is too loose as well, since it accepts a real such as 7.0, whose text would not be a plain integer. Comparing `type()` with `Json::intValue` and `Json::uintValue` admits exactly the stored integers, including unsigned ones too large for a signed value. Rejecting the reply on an unexpected type would be worse, because the server has already accepted the change. So a missing identifier, or one of another type, still leaves the sent Id in place and the reader still returns true.

The lookup depends only on the reply root, the list and the sent Id, so a small function in the unnamed namespace suits it, and both lists go through the same path. Tests should pin down an integer identifier on an add for each list, a string identifier passed on unchanged, and a missing or real-valued one keeping the sent Id. Whether `ReadAddressList` also accepts integer identifiers still has to be checked separately.

@@ -35,6 +35,16 @@
 const ReplyTexts kWhiteDelTexts{MoxText::Noop("删除白名单列表信息成功。"), MoxText::Noop("删除白名单列表信息失败，%s(错误号:%d)。"),
                                 MoxText::Noop("删除白名单列表信息失败，网络连接错误。")};
 
+// The entry identifier of an accepted reply as text: a string as it stands, an integer in decimal.
+// Anything else gives the identifier that was sent.
+std::string ReturnedId(const Json::Value& root, AddressList which, const std::string& sentId)
+{
+    const Json::Value& id = root[std::string(AddressListIdKey(which))];
+    // type() rather than isIntegral(), which also accepts a real such as 7.0.
+    const bool isInteger = id.type() == Json::intValue || id.type() == Json::uintValue;
+    return id.isString() || isInteger ? id.asString() : sentId;
+}
+
 }  // namespace
 
 void CMoxBlackParse::HandleReply(bool failed)
@@ -51,12 +61,10 @@
                 // Request() holds the values this request was sent with, so the record carries the
                 // sent Low, High, Expire and Note, with No left at 0.
                 record.item = AddressListEntryFromValues(Request(), which);
-                const Json::Value& id = root[std::string(AddressListIdKey(which))];
-                // When the identifier is missing or not a string, the entry keeps the Id that was
-                // sent, which is empty for an add sent without one. The reader still returns true,
-                // so the reply is not rejected for that.
-                if (id.isString())
-                    record.item.Id = id.asString();
+                // When the identifier is missing or neither a string nor an integer, the entry keeps
+                // the Id that was sent, which is empty for an add sent without one. The reader still
+                // returns true, so the reply is not rejected for that.
+                record.item.Id = ReturnedId(root, which, record.item.Id);
                 return true;
             });
     };
